While a rectangle or an ellipse is being dragged out, the status bar shows only the cursor position, so drawing a box of an exact size means counting pixels or subtracting coordinates. The selection size panel should show the shape's width and height in glyph pixels from the press onwards. It should go blank when the button is released or when pressing the second button cancels the drag.

In mouseMove the only status value sent to the host is StatusPanel::Cursor with the cursor's glyph coordinates, and mouseDown and mouseUp send no status value themselves. Someone dragging a rectangle therefore sees where the pointer is, but not how large the box is. The size has to be worked out from the anchor, with one added because both end pixels belong to the box. The editor already holds the answer: gesture::ShapeDrag keeps the box of the preview on the canvas, and the host has a Selection panel meant for a width and a height.

I read the box from gesture_ after pressTool and after moveTool, through one small helper that does nothing unless the gesture is a ShapeDrag. Reporting from drawShape looks tempting, but that function also draws the old preview again to remove it, so each move would send a stale size before the right one. Reading the gesture afterwards sends one value per event, and it always matches the preview just drawn. Lines stay out of this, because a LineDrag has two end points and no box.

The panel must not keep a size once the shape is finished. In the branch where both buttons are down, I note whether a ShapeDrag is in progress before cancelGesture, since the gesture is probably Idle afterwards, and clear the panel only in that case. In mouseUp I test the tool's action rather than the gesture. The gesture has ended by then, and a command may also have cancelled the drag while the button was still held, in which case the release is the moment to blank the panel. I skip the clearing while selection_.active is set, so a real selection keeps its read-out. After a two-button cancel, the later releases clear the panel again, which is harmless.

Take zoom 4 and the rectangle tool, with a press at screen (40, 40) and a move to (84, 56). These map to glyph pixels (10, 10) and (21, 14). At present the move sends Cursor 21, 14 and these handlers send nothing to the Selection panel. With the change, the press sends Selection 1, 1, the move sends Cursor 21, 14 followed by Selection 12, 5, and the release clears the Selection panel. Dragging from (84, 56) back to (40, 40) also gives 12, 5, because the box spans both pixels whichever way it is dragged.

A test with a recording host should pin down those values, the reversed drag, and the clearing both on release and on the second button. It should also check that a pencil stroke sends nothing to the Selection panel. The canvas widgets only forward presses, moves, releases and the pointer leaving, so they need no change. A host that overrides statusValue simply receives extra Selection values during a shape drag. Any existing test that compares a complete list of host calls for a shape drag still has to be checked.

@@ -21,6 +21,13 @@
     // gives 127.
     if (X <= 0 || zoom <= 0) return 0;
     return std::min(X / zoom, std::max(glyphSize - 1, 0));
+}
+
+// The size of the shape being dragged goes to the panel that shows a selection's size: a box from
+// (10,10) to (21,14) gives 12 and 5. With any other gesture, or none, the panel is left alone.
+void showShapeSize(EditorHost& host, const gesture::Gesture& current) {
+    if (const auto* drag = std::get_if<gesture::ShapeDrag>(&current))
+        host.statusValue(StatusPanel::Selection, drag->box.width(), drag->box.height());
 }
 
 }  // namespace
@@ -41,10 +48,14 @@
     // Pressing the second button while the first is held cancels the gesture instead of starting
     // another; each flag clears on its own release.
     if (leftDown_ && rightDown_) {
+        // Asked before the cancel, which ends the gesture: the size goes with the cancelled shape.
+        const bool shapeDragged = std::holds_alternative<gesture::ShapeDrag>(gesture_);
         cancelGesture();
+        if (shapeDragged) host().statusCleared(StatusPanel::Selection);
         return;
     }
     pressTool(b);
+    showShapeSize(host(), gesture_);
     reportCanvas();
 }
 
@@ -57,6 +68,8 @@
     cursor_ = MapPointer(X, Y);
     host().statusValue(StatusPanel::Cursor, cursor_.x, cursor_.y);
     moveTool(X, Y);
+    // After the tool has moved, so that the size is that of the preview now on the canvas.
+    showShapeSize(host(), gesture_);
 }
 
 void GlyphEditor::mouseUp(MouseButton b, int X, int Y) {
@@ -68,6 +81,10 @@
     // commit checks.
     releaseTool();
     (b == MouseButton::Left ? leftDown_ : rightDown_) = false;
+    // The shape's size is shown only during the drag. The tool is asked, not the gesture, so that
+    // the size also goes when a command cancelled the drag with the button still held.
+    if (BehaviourOf(tool_).action == ToolAction::Shape && !selection_.active)
+        host().statusCleared(StatusPanel::Selection);
     reportCanvas();
 }
 
